Messages that describe a claim assume the ledger or the journal has every detail. If the claim time is empty or unreadable, the report and the `ledger release` refusals break off after "已", with no age behind it. A missing station, port or host leaves a bare label, and a missing process id shows as process 0. An operator weighing `--force` reads these lines, so they should say plainly what is not known.

Show a missing station, port, host, process id or claim time as unknown, and quote a claim time that cannot be read. Messages for complete claims must stay exactly as they are.

The weak point is how the wording treats the result of `age()`. Its comment says that text that is no ISO time gives an empty string, so the function already expects bad input. The messages that use it do not. They put the result straight behind a fixed "已", and an empty result leaves that word standing alone.

Four messages do this. `records()` builds "由主机 %1 上的进程 %2 认领，已 %3" for a claimed identity. In `release()`, the refusal for a claimer that still runs, the line for a forced claim and the refusal for a running download each add "，已 %3" behind the local `holder`. That local has the same fault once more, because it ends in "认领于 %5" whether or not `h.claimed` holds anything.

Take a claim on key D1 with station A1, port /dev/ttyUSB0, host line-2, process 4711 and an empty claim time. The present report message is "由主机 line-2 上的进程 4711 认领，已 " and stops there. The release refusal has "认领于 ，已 " inside its parentheses. Neither tells the reader that the time is missing from the ledger, and both look like a fault in the program's output.

The other details have the same problem in a milder form. An empty station gives "工位 、端口 …", and an empty host gives "主机  上的进程 …". A process id that was never stored is probably read as 0, which is the default of `pid` in both `Holder` and `Record`, and is then printed as if process 0 had made the claim. The note text in `replayOne()` also prints the station and port unconditionally, although it already drops the IMEI part when the IMEI is empty.

How often such rows occur is an inference on my part. A ledger edited by hand, or one carried over from an older version, is the probable source. These messages are what the operator has when judging whether a claimer is really gone, so wrong or broken words matter most for exactly the odd rows.

I could make `age()` itself return words for a bad time. That would mix two jobs, because its result is a plain duration, and the "已" in front of it would still be wrong: "已 认领时间不明" is no sentence. The word "已" has to belong to the same decision as the age. So `age()` keeps returning an empty string, and a new helper `heldFor()` gives either "已" with the duration or a statement about the time.

`heldFor()` separates two cases. An empty or blank time gives "认领时间不明". Text that is present but cannot be parsed gives "认领时间“…”无法识别" with the text quoted. Today the release messages show that raw text behind "认领于", and I do not want to lose it, since it may be the only hint of when the claim was made. With a stored time of "n/a", the report now ends in "认领，已 ", and with the new lines it ends in "认领，认领时间“n/a”无法识别".

For the plain text details a small helper, `known()`, returns "不明" for empty or blank text and the text itself otherwise. `processText()` uses it for the host and the process id, and treats any id that is not above 0 as missing. Keeping the label and filling in "不明" is simpler than dropping the phrase: every message keeps its shape, and the operator sees which detail is absent. The IMEI is different, because a unit may legitimately have none, so an empty one is still left out.

The unit text now exists twice, once in `replayOne()` and once inside `holder`, both with "工位 %1、端口 %2". I move it into `unitText()`, with the IMEI as an optional last argument. The replay notes and the release messages then handle a missing station or port in the same way, and neither copy can be forgotten later.

In `release()` the holder and the age always appear together, so `holderText()` returns both as one piece and the three messages take a single argument for them. It puts "认领于 …，" in front only when the age can be worked out. Otherwise the unreadable time would appear twice, once there and once in the quotation from `heldFor()`. The local `holder` then has no purpose and goes. Each message calls `holderText(h, clock_())` at the point where it calls `age()` today, so the clock is read in the same branches as before.

For a complete claim the result has to be identical character by character. With the claim above and a valid time five minutes old, `holderText()` gives the unit, "主机 line-2 上的进程 4711", "认领于" with the stored time, and "已 5 分钟", joined by the same full-width commas as now. The report message becomes "由%1 认领，%2", which keeps the space in front of "认领" that the present text has after the process id. The status and report commands both call `records()`, so an accidental change of spacing would show in two places.

I leave a claim time ahead of the local clock alone. The comment on `age()` says that it counts as 0 because another host's clock may write such a time, so "已 0 分钟" is a deliberate answer and the time is readable. Which claims may be released is not affected either: the `seqs << h.seq` of the forced branch stays where it is, and a claim with an unknown time is still refused without `--force`. Only the words change, so nobody gains or loses a release through a damaged row.

Tests should store a claimed row with an empty time and check that the message from `records()` ends in "认领时间不明" and that the release refusal contains neither "认领于" nor a bare "已". A second case with "n/a" should find that text exactly once in the refusal. A row with an empty host and process id 0 should give "主机 不明 上的进程 不明". If the claimer check treats such rows in a special way, the setup needs care, because the claim has to remain claimed for these messages to appear at all; that still has to be checked in the store.

One more test should pin the unchanged wording: a complete claim with a fixed clock, compared against the full present strings for the report, a forced release and a plain refusal. A journal entry without a station, replayed into a ledger that lost the claim, can cover the note in `replayOne()`. It should read "工位 不明" and still leave out the IMEI part when there is none.

@@ -36,7 +36,7 @@
 
 // Whole minutes, rounded down: 119 seconds give 1 分钟, and 125 minutes give 2 小时 5 分钟. A time ahead
 // of `now`, as another host's clock may write, counts as 0; text that is no ISO time gives an
-// empty string.
+// empty string, and heldFor() has the words for that.
 QString age(const QString& since, const QDateTime& now) {
     const QDateTime t = QDateTime::fromString(since, Qt::ISODate);
     if (!t.isValid()) {
@@ -45,6 +45,49 @@
     const qint64 minutes = std::max<qint64>(0, t.secsTo(now) / 60);
     return minutes < 60 ? QStringLiteral("%1 分钟").arg(minutes)
                         : QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One detail of a claim for a message: 不明 where the ledger or the journal has none, so that no
+// label stands in front of a gap.
+QString known(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("不明") : text;
+}
+
+// Where the unit is or was. Not every unit names an IMEI, so a missing one is left out.
+QString unitText(const QString& station, const QString& port, const QString& imei = {}) {
+    return QStringLiteral("工位 %1、端口 %2%3")
+        .arg(known(station), known(port),
+             imei.isEmpty() ? QString() : QStringLiteral("、IMEI %1").arg(imei));
+}
+
+// The claiming process. An id of 0 is a claim without one, not a process.
+QString processText(const QString& host, qint64 pid) {
+    return QStringLiteral("主机 %1 上的进程 %2")
+        .arg(known(host), known(pid > 0 ? QString::number(pid) : QString()));
+}
+
+// How long a claim has been held, as 已 5 分钟. Without a readable time it says so instead of
+// giving an age; text that is no time is quoted, being the only trace of when the claim was made.
+QString heldFor(const QString& since, const QDateTime& now) {
+    if (since.trimmed().isEmpty()) {
+        return QStringLiteral("认领时间不明");
+    }
+    const QString span = age(since, now);
+    if (span.isEmpty()) {
+        return QStringLiteral("认领时间“%1”无法识别").arg(since);
+    }
+    return QStringLiteral("已 %1").arg(span);
+}
+
+// A claim's holder in full: the unit, the process, since when and for how long.
+QString holderText(const Holder& h, const QDateTime& now) {
+    // The time is named here only when it has an age; heldFor() quotes one that cannot be read.
+    const QString since = age(h.claimed, now).isEmpty()
+                              ? QString()
+                              : QStringLiteral("认领于 %1，").arg(h.claimed);
+    return QStringLiteral("%1，%2，%3%4")
+        .arg(unitText(h.station, h.port), processText(h.host, h.pid), since,
+             heldFor(h.claimed, now));
 }
 
 } // namespace
@@ -145,11 +188,7 @@
         return journal::Applied::Kept;
     }
     const QString key = e.claim.identity.key;
-    const QString unit =
-        QStringLiteral("工位 %1、端口 %2%3")
-            .arg(e.claim.station, e.claim.port,
-                 e.claim.imei.isEmpty() ? QString()
-                                        : QStringLiteral("、IMEI %1").arg(e.claim.imei));
+    const QString unit = unitText(e.claim.station, e.claim.port, e.claim.imei);
     // With Already the ledger has the outcome, so the journal's copy goes without a note. Missing
     // is the one kind that leaves the switch, for the warning below and Kept.
     switch (r.kind) {
@@ -434,11 +473,10 @@
     }
     for (Record& r : records) {
         if (r.state == State::Claimed) {
-            // Its holder, which nobody could prove gone, and for how long.
-            r.message = QStringLiteral("由主机 %1 上的进程 %2 认领，已 %3")
-                            .arg(r.host)
-                            .arg(r.pid)
-                            .arg(age(r.claimed, clock_()));
+            // Its holder, which nobody could prove gone, and for how long, as far as the
+            // ledger knows them.
+            r.message = QStringLiteral("由%1 认领，%2")
+                            .arg(processText(r.host, r.pid), heldFor(r.claimed, clock_()));
         }
     }
     return true;
@@ -490,9 +528,6 @@
             continue;
         }
         const auto& [state, h] = *held;
-        const QString holder =
-            QStringLiteral("工位 %1、端口 %2，主机 %3 上的进程 %4，认领于 %5")
-                .arg(h.station, h.port, h.host, QString::number(h.pid), h.claimed);
         switch (state) {
         case State::Done:
             result.refusals << QStringLiteral(
@@ -508,20 +543,20 @@
                 // Its claimer still holds its lock: it is downloading the
                 // identity now, and forcing it out would give it to two units.
                 result.refusals << QStringLiteral(
-                                       "“%1”：认领它的程序仍在运行（%2，已 %3），它正在下载这个"
+                                       "“%1”：认领它的程序仍在运行（%2），它正在下载这个"
                                        "身份，即使 --force 也不能释放。请等下载结束，或先结束那个"
                                        "程序。")
-                                       .arg(key, holder, age(h.claimed, clock_()));
+                                       .arg(key, holderText(h, clock_()));
             } else if (force) {
-                result.forced << QStringLiteral("“%1”（原持有者：%2，已 %3）")
-                                     .arg(key, holder, age(h.claimed, clock_()));
+                result.forced << QStringLiteral("“%1”（原持有者：%2）")
+                                     .arg(key, holderText(h, clock_()));
                 seqs << h.seq;
             } else {
                 result.refusals << QStringLiteral(
-                                       "“%1”：正在向一台设备下载（%2，已 %3），等下载结束后再"
+                                       "“%1”：正在向一台设备下载（%2），等下载结束后再"
                                        "释放。如确知认领它的程序已不在，用 ledger release "
                                        "--force 释放。")
-                                       .arg(key, holder, age(h.claimed, clock_()));
+                                       .arg(key, holderText(h, clock_()));
             }
             break;
         case State::Free:
